The window tests follow a file into a path field when it is dropped, but they leave out other ways it gets there. Nothing checks that confirming the dialog behind Button1 or Button3 fills Edit1 or Edit4, that the files the program is started with reach the right fields, or that the output then lands beside the chosen file. Please cover these. Also check that a drag without a drop changes nothing, and that removing a header from a BMP the window has just written returns the original raw pixels. The existing checks must stay.

The tests here treat the window as its users meet it, and the opening comment lists what that covers: the defaults, the keyboard, the status labels, both conversions and the error box. Getting a file into the window is missing from that list, although each conversion starts with it. The test slots do include fileDrops, so one route is covered. A confirmed choice in the open-file dialog and the files given at program start have no slot of their own next to it.

The missing routes matter because they end in the same two fields as a drop but reach them through different code. TForm1 declares OpenFiles for the start-up files, and it puts each file into the group that its extension names. Button1Click and Button3Click choose the raw pixel file and the BMP file through one shared dialog. A mistake such as sending Button3's path to Edit1 would not touch the drop handling, so fileDrops would still pass. Other tables probably press these buttons with the dialog cancelled, which says nothing about a confirmed path.

The expected result of a choice is the same as for a drop: one path field changes, the other inputs stay, and the status label of that group clears. fileDrops already expresses this by copying the earlier inputs and replacing entry 0 for Edit1 or entry 3 for Edit4. I move that replacement into a helper, WithPath, which sits directly below Inputs, because the two index numbers only make sense next to the list that defines them. The comment inside Inputs then has to name WithPath instead of fileDrops.

The dialog has to be driven from inside its own event loop, which is what modals_->Next is for. I considered calling selectFile on the dialog, but Qt may leave the name box as it is while that box has the focus, so the result would depend on where the focus happens to be. Writing the full path into the name box and then calling accept is closer to what a user does. It also keeps the dialog's own acceptance logic in the test.

The name box has to be looked up by the object name that Qt's widget dialog gives it, fileNameEdit. If the dialog is not a QFileDialog, or has no such child, the helper must not simply return, because the dialog would stay open and the button's click would never come back. So ConfirmPath rejects the dialog first and only then records the failure. The accept call goes through the QDialog reference, since QFileDialog declares its override as protected.

Take the Button1 row with pic.bin as an example. Before the click the inputs are an empty Edit1, then 293, 60, an empty Edit4, FEFEFE, FF00FF and unchecked. Afterwards the first entry must be the full path of in/pic.bin and the other six must be the same as before. Label4 must be empty while Label6 still shows kRemoveHeaderDone. At present nothing near fileDrops states this for a choice, so a handler that filled the wrong field would go unnoticed there.

Two of the four choice rows use awkward names, one with Chinese characters and one with a space. Users of a Chinese tool will have the first kind, and the second is the usual victim when a path is split or quoted somewhere along the way. Both files exist on disk, so the dialog has no reason to ask anything further and no second dialog comes into play.

The folder is the other half of a choice. The form library's contract says that conversions create their outputs in the folder of the file confirmed last. The new test writes in/pic.bin, chooses it through Button1, fills in 2 and 3 and presses Button2. It then expects pic.bmp in in/ and nothing at all in out/. I do not check the process's current directory here, because what a user notices is where the file lands, and fileDrops already shows that the form can keep a folder without moving the process.

That test needs the bytes of a correct BMP, which conversions_data currently computes in a lambda of its own. I turn the lambda into ReferenceBmp, which takes the pixels, the width and the height. For the 2 by 3 picture the result is the same as before: the pixels take 24 bytes, and the reference has to be 56 bytes longer, so 80. The check of the reference's size in conversions_data stays where it is, because a QCOMPARE cannot return from a function that yields a byte array.

For the start-up files I use five rows: no file, a BIN file alone, a BMP file alone, and both files in either order. The order matters because code that went by position and not by extension would pass with the BIN file first and fail with the BMP file first. The single-file rows show that the other group keeps its field and its label. The empty list pins down that a plain start leaves everything alone.

fileDrops itself has a small gap. It checks that the drag is accepted or refused, then drops straight away, and compares the inputs only after the drop. A window that already filled Edit1 while the file was hovering would pass, although a user who moved on without dropping would find the field changed. Comparing the inputs and both labels between the two events closes this for each row, including the rows where the drag is refused.

The two conversions are the inverse of each other, and that is the point of the tool, but conversions checks each direction from its own prepared input. The new round trip lets the window write pic.bmp, hands that same file to the other group and expects the original pixels in pic.bin. I use a picture six pixels wide and one high, because the shared BmpFile helper describes a picture one row high and the existing removal rows start from such a file. The expected bytes therefore rest on behaviour that is already tested.

The round trip also says something about the labels. Putting a path into Edit4 belongs to the second group, so Label4 has to go on showing kAddHeaderDone through the removal. I check this at the end together with Label6. I also compare the input and the intermediate BMP with what they should hold, since a removal that altered its source file could still produce the right pixels.

No existing expectation gets weaker. The comparison at the end of fileDrops accepts exactly the same lists as before: the earlier inputs when no field is named, and otherwise those inputs with one path replaced. The only new include is QFileDialog, needed for the cast in ConfirmPath. What still has to be confirmed by a run is that the dialog under the headless platform is Qt's widget dialog with its name box, and if it is not, the helper fails with a message that says so.

@@ -1,9 +1,11 @@
 // The main window as its users meet it: what it shows when it opens, the
 // keyboard, when the status labels clear, both conversions through their
-// buttons, and the error box. Runs headless (QT_QPA_PLATFORM=offscreen).
+// buttons, the ways a file gets into its path field, and the error box.
+// Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -108,6 +110,17 @@
   QSignalSpyCallbackSet callbacks_{nullptr, &SlotBegins, nullptr, nullptr};
 };
 
+// What the conversion core itself writes for these pixels and this size, to compare with the file
+// that the window's button wrote. It works in a folder of its own, away from the test's in/ and
+// out/.
+QByteArray ReferenceBmp(const QByteArray& pixels, const char* width, const char* height) {
+  QTemporaryDir reference;
+  WriteFile(reference.filePath(QStringLiteral("pic.bin")), pixels);
+  tarvo::AddHeader({QFile::encodeName(reference.filePath(QStringLiteral("pic.bin"))).toStdString(), width, height},
+                   QFile::encodeName(reference.path()).toStdString());
+  return ReadFile(reference.filePath(QStringLiteral("pic.bmp")));
+}
+
 // Focus and window-level key events need an active window, so tests call this before they send
 // keys. A failing QVERIFY here records the failure but returns from this helper alone; the calling
 // test runs on.
@@ -130,10 +143,31 @@
 
 // Every text the user can change, and the check box, as one comparable list.
 QStringList Inputs(const TForm1& form) {
-  // The order matters: fileDrops replaces entry 0 for Edit1 and entry 3 for Edit4.
+  // The order matters: WithPath replaces entry 0 for Edit1 and entry 3 for Edit4.
   return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
           form.Edit4->text(), form.Edit5->text(), form.Edit6->text(),
           form.CheckBox1->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+}
+
+// The same list once `path` stands in the path field named, Edit1 or Edit4, and nothing else has
+// changed.
+QStringList WithPath(QStringList inputs, const QString& field, const QString& path) {
+  inputs[field == QLatin1String("Edit1") ? 0 : 3] = path;
+  return inputs;
+}
+
+// Confirms the open-file dialog like a user who types a full path into its name box. selectFile
+// would not do: it may leave the name box alone while that box has the focus.
+void ConfirmPath(QDialog& dialog, const QString& path) {
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  auto* nameBox = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+  if (!nameBox) {
+    // Closed before the failure is recorded, or the click that opened it would never return.
+    dialog.reject();
+    QFAIL("the dialog is not an open-file dialog with a name box");
+  }
+  nameBox->setText(path);
+  dialog.accept();
 }
 
 }  // namespace
@@ -169,10 +203,16 @@
   void checkBoxClearsLabel6BothWays();
   void conversions_data();
   void conversions();
+  void removingTheHeaderGivesThePixelsBack();
   void errorBox_data();
   void errorBox();
   void fileDrops_data();
   void fileDrops();
+  void fileChoices_data();
+  void fileChoices();
+  void outputLandsBesideTheChosenFile();
+  void startFiles_data();
+  void startFiles();
   void iconIs32By32In16Colours();
 
  private:
@@ -602,13 +642,7 @@
     });
   };
   // What the conversion core writes for the same fields, width 2 and height 3.
-  const QByteArray bmp = [&] {
-    QTemporaryDir reference;
-    WriteFile(reference.filePath(QStringLiteral("pic.bin")), pixels);
-    tarvo::AddHeader({QFile::encodeName(reference.filePath(QStringLiteral("pic.bin"))).toStdString(), "2", "3"},
-                     QFile::encodeName(reference.path()).toStdString());
-    return ReadFile(reference.filePath(QStringLiteral("pic.bmp")));
-  }();
+  const QByteArray bmp = ReferenceBmp(pixels, "2", "3");
   // Checks the reference itself before the rows rely on it: it must be 54 + 2 = 56 bytes longer
   // than the bare pixels. A reference that failed to be written would otherwise be taken as the
   // expected output.
@@ -654,6 +688,30 @@
   // The other group's label is not touched.
   QCOMPARE(Label(form, label == QLatin1String("Label4") ? QStringLiteral("Label6") : QStringLiteral("Label4"))->text(),
            QString());
+}
+
+// Both groups in one session: the file that the first one writes is the input of the second.
+void WindowTest::removingTheHeaderGivesThePixelsBack() {
+  const QByteArray pixels = Pixels(6, 1);
+  const QString raw = work_->filePath(QStringLiteral("in/pic.bin"));
+  const QString bmp = work_->filePath(QStringLiteral("out/pic.bmp"));
+  WriteFile(raw, pixels);
+  TForm1 form;
+  ShowActive(form);
+  form.Edit1->setText(raw);
+  form.Edit2->setText(QStringLiteral("6"));
+  form.Edit3->setText(QStringLiteral("1"));
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(form.Label4->text(), kAddHeaderDone);
+  form.Edit4->setText(bmp);
+  QTest::mouseClick(form.Button4, Qt::LeftButton);
+  QCOMPARE(form.Label6->text(), kRemoveHeaderDone);
+  // The second group's work leaves the first group's result on show.
+  QCOMPARE(form.Label4->text(), kAddHeaderDone);
+  QCOMPARE(ReadFile(work_->filePath(QStringLiteral("out/pic.bin"))), pixels);
+  // Neither conversion alters the file it reads.
+  QCOMPARE(ReadFile(raw), pixels);
+  QCOMPARE(ReadFile(bmp), ReferenceBmp(pixels, "6", "1"));
 }
 
 void WindowTest::errorBox_data() {
@@ -810,19 +868,105 @@
   // The answer to the drag is what shows the user whether a drop is possible, so it must already
   // be a refusal over the memo and for a folder.
   QCOMPARE(entered.isAccepted(), !field.isEmpty());
+  // Hovering only asks: a user who moves on without dropping finds everything as it was.
+  QCOMPARE(Inputs(form), before);
+  QCOMPARE(form.Label4->text(), kAddHeaderDone);
+  QCOMPARE(form.Label6->text(), kRemoveHeaderDone);
   const QPlatformDropQtResponse dropped = QWindowSystemInterface::handleDrop(
       form.windowHandle(), &data, at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LeftButton, {});
   QCOMPARE(dropped.isAccepted(), !field.isEmpty());
 
-  QStringList expected = before;
   // Starting from the earlier inputs and replacing one entry also proves that the other fields and
   // the check box stay as they were.
-  if (!field.isEmpty()) expected[field == QLatin1String("Edit1") ? 0 : 3] = path;
-  QCOMPARE(Inputs(form), expected);
+  QCOMPARE(Inputs(form), field.isEmpty() ? before : WithPath(before, field, path));
   QCOMPARE(form.Label4->text(), label == QLatin1String("Label4") ? QString() : kAddHeaderDone);
   QCOMPARE(form.Label6->text(), label == QLatin1String("Label6") ? QString() : kRemoveHeaderDone);
   // The form keeps the folder; the process's current directory stays.
   QCOMPARE(QDir::currentPath(), work_->filePath(QStringLiteral("out")));
+}
+
+void WindowTest::fileChoices_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("file");   // under in/, made by the test
+  QTest::addColumn<QString>("field");  // the path field that takes it
+  QTest::addColumn<QString>("label");  // the status label that clears with it
+  QTest::newRow("Button1") << "Button1" << "pic.bin" << "Edit1" << "Label4";
+  QTest::newRow("Button1, Chinese name") << "Button1" << "界面图片.bin" << "Edit1" << "Label4";
+  QTest::newRow("Button3") << "Button3" << "art.bmp" << "Edit4" << "Label6";
+  QTest::newRow("Button3, name with a space") << "Button3" << "art 2.bmp" << "Edit4" << "Label6";
+}
+
+// A choice confirmed in the dialog does what a drop on the button's group does.
+void WindowTest::fileChoices() {
+  QFETCH(QString, button);
+  QFETCH(QString, file);
+  QFETCH(QString, field);
+  QFETCH(QString, label);
+  const QString path = work_->filePath(QStringLiteral("in/") + file);
+  WriteFile(path, Pixels(2, 3));
+  TForm1 form;
+  ShowActive(form);
+  form.Label4->setText(kAddHeaderDone);
+  form.Label6->setText(kRemoveHeaderDone);
+  const QStringList before = Inputs(form);
+  modals_->Next([&path](QDialog& dialog) { ConfirmPath(dialog, path); });
+  QTest::mouseClick(Button(form, button), Qt::LeftButton);
+  QCOMPARE(Inputs(form), WithPath(before, field, path));
+  QCOMPARE(form.Label4->text(), label == QLatin1String("Label4") ? QString() : kAddHeaderDone);
+  QCOMPARE(form.Label6->text(), label == QLatin1String("Label6") ? QString() : kRemoveHeaderDone);
+}
+
+void WindowTest::outputLandsBesideTheChosenFile() {
+  const QByteArray pixels = Pixels(2, 3);
+  const QString path = work_->filePath(QStringLiteral("in/pic.bin"));
+  WriteFile(path, pixels);
+  TForm1 form;
+  ShowActive(form);
+  modals_->Next([&path](QDialog& dialog) { ConfirmPath(dialog, path); });
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  form.Edit2->setText(QStringLiteral("2"));
+  form.Edit3->setText(QStringLiteral("3"));
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(form.Label4->text(), kAddHeaderDone);
+  QCOMPARE(ReadFile(work_->filePath(QStringLiteral("in/pic.bmp"))), ReferenceBmp(pixels, "2", "3"));
+  // The process stood in out/ when the file was chosen; nothing may be left there.
+  QVERIFY(QDir(work_->filePath(QStringLiteral("out"))).isEmpty());
+}
+
+void WindowTest::startFiles_data() {
+  QTest::addColumn<QStringList>("files");  // under in/, made by the test, in the order handed over
+  QTest::addColumn<QString>("rawFile");    // the one Edit1 then holds; empty: Edit1 stays
+  QTest::addColumn<QString>("bmpFile");    // the one Edit4 then holds; empty: Edit4 stays
+  QTest::newRow("no file") << QStringList() << "" << "";
+  QTest::newRow("a BIN file") << QStringList{"pic.bin"} << "pic.bin" << "";
+  QTest::newRow("a BMP file") << QStringList{"art.bmp"} << "" << "art.bmp";
+  // Both orders, so that the extension and not the position has to decide.
+  QTest::newRow("BIN, then BMP") << QStringList{"pic.bin", "art.bmp"} << "pic.bin" << "art.bmp";
+  QTest::newRow("BMP, then BIN") << QStringList{"art.bmp", "pic.bin"} << "pic.bin" << "art.bmp";
+}
+
+void WindowTest::startFiles() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, rawFile);
+  QFETCH(QString, bmpFile);
+  const QDir in(work_->filePath(QStringLiteral("in")));
+  QStringList paths;
+  for (const QString& file : files) {
+    paths << in.filePath(file);
+    WriteFile(paths.last(), Pixels(2, 3));
+  }
+  TForm1 form;
+  ShowActive(form);
+  form.Label4->setText(kAddHeaderDone);
+  form.Label6->setText(kRemoveHeaderDone);
+  QStringList expected = Inputs(form);
+  if (!rawFile.isEmpty()) expected = WithPath(expected, QStringLiteral("Edit1"), in.filePath(rawFile));
+  if (!bmpFile.isEmpty()) expected = WithPath(expected, QStringLiteral("Edit4"), in.filePath(bmpFile));
+  form.OpenFiles(paths);
+  QCOMPARE(Inputs(form), expected);
+  // A group that got no file keeps its status text.
+  QCOMPARE(form.Label4->text(), rawFile.isEmpty() ? kAddHeaderDone : QString());
+  QCOMPARE(form.Label6->text(), bmpFile.isEmpty() ? kRemoveHeaderDone : QString());
 }
 
 void WindowTest::iconIs32By32In16Colours() {
